The instalment plan dialog lists amounts, principal and interest row by row but shows no sums, so the cashier has to add up the rows by hand to check a plan. Show the total of each money column under the grid, kept current as cells change.

The plan dialog fills its grid with text cells and adds only that grid to the layout. Each used row shows its own three amounts, formatted with kPlanMoney, and nothing on the window relates one row to another. A plan is normally judged by what its instalments add up to, so leaving the sum to the cashier invites mistakes. With 1,500.00 and 2,250.50 under "Monto" and the other rows blank, the dialog today shows just those two cells. With the change, a line below the grid also reads 3,750.50 for "Monto", with its own figures for "Principal" and "Intereses".

The totals have to come from the cells and not from m_draft.plan(), because the draft still holds the old plan while the cashier types. I therefore parse the cell text with pic_parse and kPlanMoney, the picture that formats those cells. A blank cell reads as zero, so unused rows need no special case. I connect to the grid's itemChanged signal after the cells are filled, so the initial filling does not trigger a recalculation for every cell. One direct call supplies the totals the dialog opens with.

A cell that does not read needs a decision. If "Principal" holds 12x, a sum that skips it would look right and be wrong, so that column's total goes blank until the cell is corrected, while the other two columns keep theirs. I do not raise a message while the cashier is typing. The sum also needs a wider picture than a single cell: kPlanRows is 20, and twenty rows of 999,999,999.99 give 19,999,999,999.80, which kPlanMoney would print as asterisks. Three more integer digits hold that, with room for a minus sign.

The totals are information only: I do not compare principal plus interest with the amount, since refusing a plan on that ground would be a new rule for the sale. A test should pin down the totals on opening, the new sum after one cell changes, and the blank total for an unreadable cell together with its return once the cell reads again.

@@ -55,6 +55,19 @@
 // The same picture formats the plan's amounts for display and parses them back on accept, so a
 // shown value reads back unchanged.
 constexpr const char* kPlanMoney = "999,999,999.99";
+// The sum of a money column of the plan's grid; "" while one of its cells does not read. Its
+// picture is wider than a cell's, so that a full column fits.
+QString plan_total(const QTableWidget& grid, int column) {
+    Decimal total;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        Decimal amount;
+        if (!pic_parse(trim(grid.item(r, column)->text().toStdString()), kPlanMoney, amount))
+            return {};
+        total += amount;
+    }
+    return q(trim(pic_format(total, "999,999,999,999.99")));
+}
+
 const AmountField kPercentField{"Descuento", 4, 2, false, Decimal(100)};
 const AmountField kOtherField{"Monto", 8, 2};
 const AmountField kMoneyField{"Monto", 14, 2};
@@ -81,6 +94,16 @@
                     new QTableWidgetItem(used ? q(trim(pic_format(*amounts[c], kPlanMoney))) : ""));
         }
         layout.addWidget(grid);
+        // The totals follow the cells as typed, not the draft, which changes only on accept.
+        auto* totals = new QLabel(&self);
+        layout.addWidget(totals);
+        auto show_totals = [grid, totals] {
+            totals->setText(QString("Monto: %1   Principal: %2   Intereses: %3")
+                                .arg(plan_total(*grid, 1), plan_total(*grid, 2),
+                                     plan_total(*grid, 3)));
+        };
+        show_totals();
+        QObject::connect(grid, &QTableWidget::itemChanged, totals, show_totals);
     };
     d.accept = [this](DIALOG_BOX& self) {
         auto* grid = self.control_as<QTableWidget>(500);
